A PUT whose body has already been partly or fully read cannot be sent again, so a redirect that keeps the method, or a reused connection that dropped, ends in an error. The bytes are still in memory, so such a PUT should be re-sent whole.

Put moves the caller's bytes into t->upload and gives libcurl a read callback, ReadUpload, with the transfer as its data pointer. ReadUpload copies from t->uploadPos and only ever moves that position forward. libcurl sometimes has to send the same body twice: a 307 or 308 answer repeats the PUT at another address, and a reused connection may turn out to be closed after part of the body is read. With a custom read callback, libcurl cannot go back by itself, and Put registers nothing that lets it. It therefore gives up with its rewind error, which callers probably receive as a ConnectionError although the server is reachable.

The whole body stays in t->upload, so going back only means setting t->uploadPos. CURLOPT_SEEKFUNCTION is libcurl's own hook for this, and it is called exactly when a rewind is needed. Resetting uploadPos from ReadHeader on a new status line would not help, because libcurl still refuses to resend without a seek callback. It would also be wrong for an early answer that arrives while the first send is still under way. CURLOPT_POSTFIELDS would keep the body in libcurl's hands, but it is meant for POST and would change how the request is built.

Take a 10-byte body that is read completely before a 307 arrives. At present uploadPos is 10 and stays there, so another read would yield min(size * count, 0), which is 0 bytes, and libcurl stops before trying. With the callback, libcurl asks for offset 0 from SEEK_SET, uploadPos becomes 0, and a read with room for 4 bytes returns the first 4 again. An offset of 10 is accepted and means the end of the data. An offset of 11, a negative one or another origin returns CURL_SEEKFUNC_FAIL, which keeps the subtraction in ReadUpload from wrapping around.

CURLOPT_INFILESIZE_LARGE needs no change, since the resent body has the same length. Form posts use libcurl's mime interface, which probably rewinds in-memory parts itself, so I leave them alone. A test should PUT a body containing zero bytes to an address that answers 307 and points to an echo address. It should then expect Success and the identical bytes back. A body larger than one read buffer is worth a second case, because its position advances over several reads.

@@ -255,6 +255,18 @@
     std::copy_n(t->upload.data() + t->uploadPos, n, buffer);
     t->uploadPos += n;
     return n;
+}
+
+// Called by curl when the body has to be sent again, as after a 307 redirect or when a reused
+// connection turns out to be closed. Without it curl gives up on such a request.
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // curl counts from the start only. The end itself is a valid place: the next read gives 0.
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (target > t->upload.size()) return CURL_SEEKFUNC_FAIL;
+    t->uploadPos = static_cast<std::size_t>(target);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Rounds to the nearest millisecond, so 0.25 gives 250. Zero and negative values give 0, which
@@ -463,6 +475,9 @@
     a.easy_setopt(t->easy, CURLOPT_UPLOAD, 1L);
     a.easy_setopt(t->easy, CURLOPT_READFUNCTION, ReadUpload);
     a.easy_setopt(t->easy, CURLOPT_READDATA, t.get());
+    // The bytes stay in the transfer until it ends, so they can be sent a second time.
+    a.easy_setopt(t->easy, CURLOPT_SEEKFUNCTION, SeekUpload);
+    a.easy_setopt(t->easy, CURLOPT_SEEKDATA, t.get());
     // curl takes this option as a 64-bit curl_off_t through variable arguments, so the cast is
     // needed for the right width.
     a.easy_setopt(t->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
